The whole-run fuzz target starts every input with the same `Varisift.log`: one short, complete earlier run that ends in a line end. The promise that earlier report bytes stay in front is therefore only tried against that one text.

Let an input carry its own earlier report, after a line `----Varisift.log----` that follows the other sections and reaches to the end of the input. An empty or cut-off report must be possible, and the existing report checks must hold against whatever the input supplied. Inputs without that line must behave as they do today.

The target builds three files for each run, but the fuzzer controls only two of them. `Skymensor.log` and `vsx.dat` are cut out of the input at `catalogue_marker`, while `Varisift.log` is always written from the constant `earlier_report`. That constant is a well-formed report: it opens with blank lines and a dated header, and it closes with `\r\n`. No mutation of the input can change a byte of it.

This matters because the two report checks compare against the same constant. They say that the bytes already in the file stay in front and that the run adds something after them. Both are statements about any earlier content, yet today they are tried with one. An empty report, a report that stops in the middle of a line, or one with arbitrary bytes in it never reaches the program through this target. Those are ordinary states for a file that grows by appending, for example after a run that was interrupted.

The input already uses a marker line to separate files, so a second marker for the report is the natural extension. I considered spending a leading byte on choosing among a few canned reports. That would shift the meaning of every input a corpus may hold, and it would still offer only the texts I thought of. With a marker, an input that does not contain it keeps its present split and gets the fixed report, so saved inputs stay useful. The only inputs whose meaning changes are those that already happen to contain `----Varisift.log----` followed by a newline.

The order of the two cuts needs a decision. I look for the report marker first, in the whole input, and take everything after it as the report. Only the part in front of it is then searched for `catalogue_marker`. The report section can therefore hold any bytes, including text that looks like the catalogue marker, and the rule stays short enough to state in the comment at the top: the report comes last. An input that has the two markers in the other order is still valid; it simply has no catalogue.

Take the input `a\n----vsx.dat----\nb\n----Varisift.log----\nc`. Under the present lines `Skymensor.log` gets `a\n`, `vsx.dat` gets `b\n----Varisift.log----\nc`, and the report is the constant. Under the new lines `Skymensor.log` is still `a\n`, `vsx.dat` is `b\n`, and `Varisift.log` holds the single byte `c` with no line end. After the run the file has to start with `c` and be longer than one byte. If the input stops after `b\n`, both versions write the same three files.

With the markers reversed, as in `a\n----Varisift.log----\nc\n----vsx.dat----\nb`, the report becomes `c\n----vsx.dat----\nb` and `vsx.dat` is removed. If the report marker is the last thing in the input, the report is an empty file. The prefix comparison then passes trivially, but the size check still demands that the run writes at least one byte. I keep the file present but empty in that case, rather than deleting it, because a missing report is a different situation and the program's handling of it would have to be checked first.

An absent catalogue and an empty one have to stay distinct, because today a missing marker removes `vsx.dat` while a marker at the very end writes an empty file. A plain `std::string_view` would blur that, so the catalogue is a `std::optional`. The report needs no such distinction, since its member can start out as the fixed text and be replaced when the marker is found. I rename the constant to `default_report`, because it is no longer what every run starts from.

The checks must compare against the bytes that were actually written, not against the constant, or they would fail for any input with its own report. Their messages and their strictness stay as they are. The split report is a view into the fuzzer's buffer, which stays valid for the whole call, so no copy is needed. Truncation on opening in `write_bytes` also ensures that a short report does not keep the tail of a longer one from the previous input.

The appending itself lives in the program, and I expect it to treat the earlier content as opaque bytes, which is the property the target already claims. The inputs worth keeping as seeds are an empty report, one without a final line end, the reversed marker order, and an input without the new marker. Together they pin down the split and the fallback.

@@ -1,6 +1,9 @@
-// Fuzz target: the whole run, files included. The input is split at the
-// first line "----vsx.dat----" into Skymensor.log and vsx.dat (no catalogue
-// when the line is absent); the report file already holds an earlier run.
+// Fuzz target: the whole run, files included. The input is Skymensor.log,
+// then, each optional and each after its marker line, vsx.dat
+// ("----vsx.dat----"; no catalogue when the line is absent) and the report
+// file as earlier runs left it ("----Varisift.log----"; a fixed earlier run
+// when the line is absent). The report comes last and reaches to the end of
+// the input.
 // run_varisift works in a private scratch directory, entered for each input
 // and left again afterwards (libFuzzer's own paths stay valid). Checks: the console
 // ends with a line end (every stop writes a whole message), and the earlier
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +28,9 @@
 
 constexpr std::size_t max_input = 64 * 1024;
 constexpr std::string_view catalogue_marker = "----vsx.dat----\n";
-constexpr std::string_view earlier_report = "\r\n\r\nVarisift run at 01-02-2020 03:04:05\r\n\r\nearlier run\r\n";
+constexpr std::string_view report_marker = "----Varisift.log----\n";
+// The earlier report for inputs that bring none of their own.
+constexpr std::string_view default_report = "\r\n\r\nVarisift run at 01-02-2020 03:04:05\r\n\r\nearlier run\r\n";
 
 std::filesystem::path scratch;
 std::filesystem::path home;  // the working directory libFuzzer was started in
@@ -32,6 +38,31 @@
 void write_bytes(const char* name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files that one input puts in front of the run, as views into the input.
+struct InputFiles {
+  std::string_view log;
+  std::optional<std::string_view> catalogue;  // without a value: no vsx.dat
+  std::string_view report = default_report;
+};
+
+// Cuts the report off first, so that it may hold any bytes, a catalogue
+// marker among them.
+InputFiles split_input(std::string_view input) {
+  InputFiles files;
+  std::size_t marker = input.find(report_marker);
+  if (marker != std::string_view::npos) {
+    files.report = input.substr(marker + report_marker.size());
+    input = input.substr(0, marker);
+  }
+  marker = input.find(catalogue_marker);
+  if (marker != std::string_view::npos) {
+    files.catalogue = input.substr(marker + catalogue_marker.size());
+    input = input.substr(0, marker);
+  }
+  files.log = input;
+  return files;
 }
 
 void remove_scratch() {
@@ -53,14 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > max_input) return 0;
   std::filesystem::current_path(scratch);
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t marker = input.find(catalogue_marker);
-  write_bytes("Skymensor.log", input.substr(0, marker));
-  if (marker == std::string_view::npos)
+  const InputFiles files = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  write_bytes("Skymensor.log", files.log);
+  if (files.catalogue)
+    write_bytes("vsx.dat", *files.catalogue);
+  else
     std::remove("vsx.dat");
-  else
-    write_bytes("vsx.dat", input.substr(marker + catalogue_marker.size()));
-  write_bytes("Varisift.log", earlier_report);
+  write_bytes("Varisift.log", files.report);
 
   char* console_bytes = nullptr;
   std::size_t console_size = 0;
@@ -74,8 +104,8 @@
 
   std::ifstream in("Varisift.log", std::ios::binary);
   std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fuzz::check(report.compare(0, earlier_report.size(), earlier_report) == 0, "earlier report bytes stay in front");
-  fuzz::check(report.size() > earlier_report.size(), "the run appends its header");
+  fuzz::check(report.compare(0, files.report.size(), files.report) == 0, "earlier report bytes stay in front");
+  fuzz::check(report.size() > files.report.size(), "the run appends its header");
   std::filesystem::current_path(home);
   return 0;
 }
